The reduce test for doubles closest to multiples of pi/2 holds the large path only to the loose relative bound that the moderate path needs, although its comment says the large path is much more accurate. In small runs it also tries just one argument below 2^30. Judge and report the two paths separately, and cover each binary exponent below 2^30 in every run, so that a loss of accuracy in either path shows.

DoublesClosestToMultiplesOfPiOverTwo collects every argument in one Measure and checks its worst relative error against -58.0. Its own comment says that this figure comes from the moderate path, where pi/4 in five parts leaves up to 2^-59 relative in [2^23, 2^30), while the large path stays within 2^-66. Because the two share one maximum, the large path may lose several bits without any check noticing. The report line has the same defect, since it prints a single worst case for both paths.

The second weakness is the sampling. When g_sweep.points is below 100000, step is 31, so the search visits exponents 0, 31, 62 and so on. Only exponent 0 lies below 2^30, and the range [2^23, 2^30) that the comment discusses gets no argument at all. The default of SweepOptions is 20000 points, so a default run is in this position.

I keep two Measure objects, moderate and large, and give each its own report and relative bound. Measure and check_pio2d already do all that is needed, so neither has to change. Tightening the shared bound instead is not possible, because the moderate path really needs -58.0. For the large path I choose -65.0, one bit looser than the 2^-66 in the comment, just as -58.0 is one bit looser than 2^-59. The absolute bound of -110.0 and the zero failure count already apply to all arguments together, so I apply them to both measures.

For the sampling, I run the moderate exponents 0 to 29 with step 1 whatever the size of the run. That is at most thirty arguments, and a run with step 1 already includes them under the same bounds, so they should add no new risk. The sampled search keeps its start at 0, because starting it at 30 would shift the large exponents that a small run visits from 31, 62 to 30, 61. Its entries below exponent 30 are skipped, since the dense loop has measured them. The known worst argument has an exponent far above 30, so it belongs to the large measure, and the found_worst check is unaffected.

Two examples show the difference. Suppose an argument near 2^797 came back with a relative error of 2^-60: today -60 is below -58.0 and the test passes, whereas with the separate bound -60 is not below -65.0 and the test fails. Next, take the hardest double with exponent 25 in a run of 20000 points. Today step 31 passes over it, and a fault in the five-part reduction there would go unseen by this test. With the dense loop it is measured and must stay below -58.0 relative and -110.0 absolute. The -65.0 bound rests on the figure in the existing comment, so a full run with step 1 still has to confirm it.

@@ -206,6 +206,13 @@
 // printed by each sweep); the routine's design target is about 2^-75.
 constexpr double kPio2dRelBound = -70.0;
 
+// From 2^30 on the large path multiplies by the digits of 4/pi; below, the
+// moderate path subtracts multiples of pi/4 in parts.
+constexpr int kPio2dLargeExponent = 30;
+// The relative bounds of the two paths next to multiples of pi/2.
+constexpr double kPio2dModerateNearBound = -58.0;
+constexpr double kPio2dLargeNearBound = -65.0;
+
 void report(const char* what, const Measure& m) {
   std::printf("%s: %ld arguments, max error 2^%.1f relative (at %La), 2^%.1f absolute\n", what, m.count,
               m.worst_rel_log2, m.worst_x, m.worst_abs_log2);
@@ -246,27 +253,36 @@
   // The classic worst case over all doubles, 6381956970095103 2^797,
   // lies within 2^-60.9 of a multiple of pi/2.
   const double worst = std::ldexp(6381956970095103.0, 797);
-  Measure m;
-  check_pio2d(worst, m);
+  Measure moderate, large;
+  check_pio2d(worst, large);
+  // The moderate path has few exponents: all of them, in small runs too.
+  for (const auto& h : luxtest::nearest_multiples_of_pio2(53, 0, kPio2dLargeExponent - 1, 1))
+    check_pio2d(std::ldexp(double(h.M), h.exponent - 52), moderate);
   const int step = g_sweep.points >= 100000 ? 1 : 31;
   const auto hard = luxtest::nearest_multiples_of_pio2(53, 0, 1023, step);
   bool found_worst = false;
   for (const auto& h : hard) {
+    if (h.exponent < kPio2dLargeExponent) continue;  // measured above
     const double x = std::ldexp(double(h.M), h.exponent - 52);
     found_worst |= x == worst;
-    check_pio2d(x, m);
+    check_pio2d(x, large);
   }
   if (step == 1) {
     EXPECT_TRUE(found_worst) << "the search misses the known worst case";
   }
-  report("pio2d nearest multiples", m);
+  report("pio2d nearest multiples, moderate path", moderate);
+  report("pio2d nearest multiples, large path", large);
   // Here the remainder is as small as 2^-61 and the absolute error of the
   // moderate path shows: pi/4 in five parts is good to 2^-142.4, so n < 2^31
   // leaves up to 2^-112 absolute, 2^-59 relative to the smallest remainders
-  // of [2^23, 2^30).  The large path stays within 2^-66 relative.
-  EXPECT_LT(m.worst_rel_log2, -58.0);
-  EXPECT_LT(m.worst_abs_log2, -110.0);
-  EXPECT_EQ(m.failures, 0);
+  // of [2^23, 2^30).  The large path stays within 2^-66 relative.  Both
+  // relative bounds leave one bit to spare.
+  EXPECT_LT(moderate.worst_rel_log2, kPio2dModerateNearBound);
+  EXPECT_LT(moderate.worst_abs_log2, -110.0);
+  EXPECT_EQ(moderate.failures, 0);
+  EXPECT_LT(large.worst_rel_log2, kPio2dLargeNearBound);
+  EXPECT_LT(large.worst_abs_log2, -110.0);
+  EXPECT_EQ(large.failures, 0);
 }
 
 // ---------------------------------------------------------------------------
